The PDF writer fuzz target leaves part of the object interface untried. Its dictionaries only ever gain visible entries, its arrays are only filled item by item, and each reference it makes comes with a newly built object. Dictionary entries meant never to be written, removed entries, arrays made from a list of numbers and several references to one object should be built too, and the saved file checked against them. A hidden entry that leaks into a file would pass unnoticed today. Stored inputs should keep their meaning where possible; some byte values may build a different document.

The builder draws an op with `in_.byte() % 10` and makes one object per op, with a `Model` beside it that records what the saved file should contain. The object headers offer more than these ops use. `PdfDictionary` has `PutHidden` and `Remove`, `PdfArray` has two constructors that take numbers, and both containers have an overload that takes an object living elsewhere and stores a reference to it. None of the builder code I am about to change calls any of these.

The hidden entry matters most to me. The header promises that such an element holds a working value and is never written. `fill` only calls `d.Put(key, build(depth + 1, value))` and then pushes the key into `m.entries`, so each key it handles is expected in the file. If the writer ever emitted a hidden element, no dictionary made by `fill` could show it. The same goes for a `Remove` that left its element behind.

References have a similar gap. Op 8 registers the object it has just built, and a stream is registered at the end of its own case. A second reference to the same number therefore never arises from the ops. Real documents share objects all the time, for example a font used on several pages, so a tree in which two places point at one object is an ordinary shape that the target should produce.

The first design question is how to choose the new ops. Changing the modulus from 10 to 13 would be the shortest way, but it would renumber almost every byte and turn the stored inputs into unrelated programs. I keep `pick % 10` for bytes below 240 and map the 16 bytes from 240 up to ops 10, 11 and 12 with `10 + pick % 3`. Inputs whose op bytes stay below 240 keep their ops.

As an example, op byte 240 gives `240 % 10`, which is 0, so today it builds a null. After the change it gives op 10, an array of up to seven 16-bit numbers whose count comes from the next byte. Op byte 242 gives op 2 today, a 32-bit number. Afterwards it gives op 12, one more reference to an object that is already registered. Op byte 239 gives op 9, a stream, both before and after.

The second question is where the choice of a hidden or removed entry comes from. A separate byte per entry would shift every later draw in every stored input that contains a dictionary or a stream. The count byte in `fill` already carries unused information, because only its value modulo 6 matters. I keep `plan % 6` as the count, take `plan / 6 % 8` as the position of a hidden entry, and treat a plan of 192 or more as a request to remove a key. `fill` itself then consumes exactly as many bytes as before.

At most one entry per dictionary is hidden. A bit mask over all entries would hide about half of them on random input, and a hidden direct value is a subtree the file never shows, so that would cost coverage of ordinary nesting. A position from 0 to 7 against a counter that runs from the count down to 1 often matches nothing, which is what I want. Count bytes below 6 give position 0 and no removal, so those dictionaries keep exactly the entries they have now.

Here is a case with values. Take count byte 8 and the key `a` twice. Today there are two rounds, the second `Put` replaces the first, and the model holds one entry, `a`. With the new lines the count is still 2 and `hidden_at` is 1, which is the last round. The first `a` is visible, then `PutHidden` replaces it, and the model ends up empty. The saved dictionary must hold nothing under `a`, neither the old value nor the new one.

That case depends on `PutHidden` replacing a visible element under the same key. The header describes `Put` as adding or replacing an element, and describes `PutHidden` as the same except that the element is never written, so I take this as promised. For that reason I drop the key from the model before deciding which call to make. The erase loop moves into a small helper, `forget`, because hiding, replacing and removing all need it.

Removal happens after the loop and takes the first key that was put. With count byte 195 and keys `a`, `b`, `a`, today's model is `b` then `a`. In the new code `195 / 6 % 8` is 0, so nothing is hidden, and since 195 is at least 192 the key `a` is removed, which leaves only `b`. The key passed to `Remove` was always put in the same call, so I assume nothing about removing an absent key. With a count of 0 there is no key and `Remove` is not called. Keys of a stream keep their prefix, so its own attributes are not touched.

The reference op picks from `indirect`, which holds objects that are already complete, so it cannot create a cycle. While the map is empty it gives null, because there is nothing to refer to. Op 8 may now receive such a reference as its target. Its `ObjectType()` check already passes along anything that is not direct, so only the comment there needs to name this new source. The depth guard tests `op >= 6`, which covers ops 10 to 12 as well.

For the overloads that take an object living elsewhere, I switch on the loop counter: on odd `n`, a child that is a reference goes in through `Append(const PdfObject&)` or `Put(key, const PdfObject&)`, with the registered object looked up by its number. Otherwise the reference object itself is handed over as it is now. Both routes must write the same reference, so the model is identical. The counter costs no input byte, and both routes occur as soon as containers hold more than one child.

The two number constructors need a model of the same shape as an ordinary array: kind array, with one integer item per number in list order. The existing comparison should then serve without change, though I still have to check that it is strict about the number of dictionary entries, since that is what catches a leaked hidden one. The 32-bit constructor takes an `initializer_list`, so its array always has four numbers, like a rectangle. The 16-bit one takes a span and can be empty.

What a test should pin down is that hidden and removed keys are absent, that a key hidden after being visible disappears, and that number arrays keep length, order and negative values. The corpus replay already calls this entry point on stored files, so inputs starting from the examples above would be useful additions there. Stored inputs with op bytes from 240 up, or with larger count bytes, will build different documents from now on. That is a shift in what they cover, and the properties they check still have to hold.

@@ -1,7 +1,8 @@
 // The PDF object writer. The input is a small program that builds a tree of objects (every kind,
 // nested, with indirect objects and streams, compressed or not) into a document; the saved file is
 // read back by an independent reader through its cross-reference table, and every object must
-// come back as it was built. Now and then (every file in the corpus replay) qpdf --check must pass
+// come back as it was built, with hidden and removed dictionary entries left out. Now and then
+// (every file in the corpus replay) qpdf --check must pass
 // the whole file.
 #include <unistd.h>
 #include <zlib.h>
@@ -9,8 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,7 @@
     bool flate = false;
     std::vector<Model> items;
     // Dictionary entries, or a stream's added attributes, in the order the writer should emit them
-    // once replaced keys are moved to the end.
+    // once replaced keys are moved to the end; hidden and removed entries are not kept.
     std::vector<ModelEntry> entries;
 };
 
@@ -65,11 +69,14 @@
     std::map<long long, Model> indirect;  // object number -> what was registered under it
     bool non_finite = false;              // a real that no PDF number can show was built
 
-    // The op is the next byte mod 10. From depth 4 on, ops 6 to 9 (array, dictionary, indirect,
-    // stream) give null, so only scalars sit below depth 4: for example op 7 at depth 4 builds a
-    // null, not a dictionary.
+    // The op is the next byte mod 10 for bytes below 240; the 16 bytes from 240 up give ops 10 to
+    // 12 (two ways to make an array of numbers at once, and one more reference to a registered
+    // object), so inputs without such op bytes keep their ops. From depth 4 on, every op from 6 up
+    // gives null, so only scalars sit there: for example op 7 at depth 4 builds a null, not a
+    // dictionary.
     std::unique_ptr<pdf::PdfObject> build(int depth, Model& m) {
-        const int op = in_.byte() % 10;
+        const int pick = in_.byte();
+        const int op = pick < 240 ? pick % 10 : 10 + pick % 3;
         if (depth >= 4 && op >= 6) return null(m);
         switch (op) {
             case 0:
@@ -111,7 +118,13 @@
                     Model item;
                     // Each child's Model is pushed right after its object is appended, so items[i]
                     // matches the i-th array element.
-                    a->Append(build(depth + 1, item));
+                    auto object = build(depth + 1, item);
+                    // A reference can be handed over itself or made by the array from the
+                    // registered object; odd n takes the second way, and both must write the same.
+                    if (item.kind == Kind::reference && n % 2 == 1)
+                        a->Append(registered(item));
+                    else
+                        a->Append(std::move(object));
                     m.items.push_back(std::move(item));
                 }
                 return a;
@@ -126,14 +139,44 @@
                 // An indirect object, used through a reference.
                 Model target;
                 auto object = build(depth + 1, target);
-                // A target that comes back not direct is already a reference (a stream, or a
-                // nested op 8), so it is passed through instead of being registered a second time;
+                // A target that comes back not direct is already a reference (a stream, a nested
+                // op 8, or op 12), so it is passed through instead of being registered again;
                 // m takes the target's reference model.
                 if (object->ObjectType() != pdf::PdfObjectType::otDirectObject) {
                     m = std::move(target);  // already a reference
                     return object;
                 }
                 return register_object(std::move(object), std::move(target), m);
+            }
+            case 10: {
+                // Up to 7 numbers handed over in one go, the way the widths of a font are.
+                m.kind = Kind::array;
+                std::vector<std::int16_t> numbers(in_.byte() % 8);
+                for (std::int16_t& number : numbers) {
+                    number = in_.value<std::int16_t>();
+                    m.items.push_back(integer_model(number));
+                }
+                return std::make_unique<pdf::PdfArray>(&xref_, std::span<const std::int16_t>(numbers));
+            }
+            case 11: {
+                // Four numbers as a list, the way a rectangle is given.
+                m.kind = Kind::array;
+                std::int32_t r[4];
+                for (std::int32_t& number : r) {
+                    number = in_.value<std::int32_t>();
+                    m.items.push_back(integer_model(number));
+                }
+                return std::make_unique<pdf::PdfArray>(
+                    &xref_, std::initializer_list<std::int32_t>{r[0], r[1], r[2], r[3]});
+            }
+            case 12: {
+                // One more reference to an object registered earlier; null while there is none.
+                // Only finished objects are in the map, so no cycle can come about.
+                if (indirect.empty()) return null(m);
+                const auto it = std::next(indirect.begin(), in_.byte() % static_cast<int>(indirect.size()));
+                m.kind = Kind::reference;
+                m.integer = it->first;
+                return pdf::PdfVirtualObject::CreateVirtual(static_cast<int>(it->first));
             }
             default: {
                 Model target;
@@ -172,21 +215,55 @@
         }
         return s;
     }
-    // Adds up to 5 entries. Example: keys a, b, a give entries b then a, the second a holding the
-    // later value.
+    static Model integer_model(long long value) {
+        Model m;
+        m.kind = Kind::integer;
+        m.integer = value;
+        return m;
+    }
+    // The object that a reference model points at.
+    const pdf::PdfObject& registered(const Model& reference) const {
+        return *xref_.ObjectAt(static_cast<int>(reference.integer));
+    }
+    // Drops the entry under the key, if there is one.
+    static void forget(Model& m, const std::string& key) {
+        for (auto it = m.entries.begin(); it != m.entries.end(); ++it) {
+            if (it->first == key) {
+                m.entries.erase(it);
+                break;
+            }
+        }
+    }
+    // Puts up to 5 entries. Example: keys a, b, a give entries b then a, the second a holding the
+    // later value. The count byte also says whether one entry is hidden (never written) and
+    // whether the first key is removed again at the end; a count byte below 6 does neither.
     void fill(pdf::PdfDictionary& d, Model& m, int depth, const std::string& prefix = "") {
-        for (int n = in_.byte() % 6; n > 0; --n) {
+        const int plan = in_.byte();
+        const int count = plan % 6;
+        const int hidden_at = plan / 6 % 8;  // 0 or above the count: no entry is hidden
+        std::string first;
+        for (int n = count; n > 0; --n) {
             const std::string key = prefix + name_bytes();
+            if (n == count) first = key;
             Model value;
-            d.Put(key, build(depth + 1, value));
-            // Put replaces a key and moves it to the end.
-            for (auto it = m.entries.begin(); it != m.entries.end(); ++it) {
-                if (it->first == key) {
-                    m.entries.erase(it);
-                    break;
-                }
-            }
+            auto object = build(depth + 1, value);
+            // Put replaces a key and moves it to the end; PutHidden replaces it by an element that
+            // must not show in the file.
+            forget(m, key);
+            if (n == hidden_at) {
+                d.PutHidden(key, std::move(object));
+                continue;
+            }
+            // The two ways to store a reference, as for an array.
+            if (value.kind == Kind::reference && n % 2 == 1)
+                d.Put(key, registered(value));
+            else
+                d.Put(key, std::move(object));
             m.entries.push_back(ModelEntry{key, std::move(value)});
+        }
+        if (plan >= 192 && count > 0) {
+            d.Remove(first);
+            forget(m, first);
         }
     }
     // The object number is taken from the pointer AddObject returns, and the returned virtual
